unloadPlugin only finds a plug-in by the exact string it was loaded with. Someone who loaded "/plugs/exporter.so" is told that "exporter", "exporter.so" or "/plugs/../plugs/exporter.so" is not loaded, although the plug-in is running.

Unloading should also accept another path to the same loaded module, or the plug-in's file name with or without its extension. The exact load name must still win. If a shorter form fits several loaded plug-ins, unload none of them and name the candidates in the status. Plug-ins started from entry points passed in directly keep answering to their given name alone.

The need comes from one comparison. unloadPlugin searches st.plugins with a find_if whose test is p->name == nameOrPath, and for a plug-in loaded from a file the name is simply the path that was handed to loadPlugin. The comment at info->name = path says so outright: unloadPlugin needs exactly the same string. The parameter is called nameOrPath, but for such a plug-in the name and the path are one string.

Take a plug-in loaded with loadPlugin("/plugs/exporter.so"). Today unloadPlugin("exporter") compares "exporter" with "/plugs/exporter.so", finds nothing, and returns kNotFound with the text "Plug-in exporter is not loaded". The same happens with "exporter.so", and with "/plugs/../plugs/exporter.so", which leads to the very same file. The text is misleading, since the module is mapped and its record is in the list.

The simplest idea would be to store a short name instead of the path. I reject that because info->name does more than serve unloading: startPlugin uses it to refuse duplicates, it marks which translators a plug-in owns, and loadedPlugins returns it. Changing it would alter what callers get back, and two exporters from different folders would collide at load. The name therefore stays as it is, and only the lookup becomes more generous.

The lookup goes from the strictest reading of the text to the loosest and stops at the first reading that matches anything. The order is the exact name, then a path to the same module, then the file name, then the file name without its extension. Putting the exact name first keeps every call that succeeds today on the same plug-in. startPlugin refuses a second plug-in of the same name, so that first step finds at most one. The host program unloads by names it already holds, and an exact name is still the first thing tried.

For the path case I want to know whether two spellings mean one module, and comparing strings cannot answer that. Normalising the text would miss symbolic links, and a relative path may mean something else if the working folder has changed since the load. The loader already knows the answer. dlopen with RTLD_NOLOAD loads nothing and returns a handle only if the module is already resident, and that handle equals the one kept in info->handle. With "/plugs/../plugs/exporter.so" it returns the handle of the running plug-in, so the lookup finds it.

That call takes a reference even though it loads nothing, so residentModule has to give it back with dlclose. Otherwise the dlclose at the end of unloadPlugin would no longer drop the last reference, and the module would stay mapped after a successful unload. Returning the pointer after the dlclose is safe here: whoever loaded the module still holds it, and the pointer is only compared.

I limit the loader question to text that contains a slash. For a bare name, dlopen searches its own library folders and may match a library's internal soname. If two folders each hold an exporter.so, the loader could quietly settle on one of them, which is exactly the guess I want to avoid. A bare name therefore goes straight to the file name comparison, which sees every loaded plug-in.

The file name comparison is plain string work. fileNameOf takes what follows the last slash, relying on npos + 1 being 0 when there is none. withoutExtension drops the last extension only, and it leaves a leading dot alone. "/plugs/exporter.so" therefore answers to "exporter.so" and to "exporter". Because a file name never contains a slash, a path into the wrong folder such as "/other/exporter.so" cannot match by file name, and it still gives kNotFound unless it leads to the same module.

The full file name comes before the shortened one for a reason. If "/a/exporter.so" and "/b/exporter.so.1" are both loaded, the text "exporter.so" is the whole file name of the first and the shortened name of the second. Checking full names first picks the first plug-in, which is what the text literally says, instead of reporting an ambiguity.

Real ambiguity remains possible. With "/a/exporter.so" and "/b/exporter.so" loaded, "exporter" fits both. Unloading the most recent one would be convenient, but unloading runs a plug-in's shutdown and then drops its commands and translators, so a wrong guess is costly. findPlugin returns kInvalidParameter with "Plug-in exporter is ambiguous: /a/exporter.so, /b/exporter.so", before any shutdown has run. The caller can copy one of those names and repeat the call. The code differs from kNotFound, so the two failures can be told apart.

A module loaded twice under two spellings goes through the same check. Both records would hold one handle, so a third spelling of the path matches both and is refused, while each exact name still works. I leave the rules for loading alone, because whether a second load of one module should be allowed is a separate question.

Plug-ins started from entry points passed in directly have no handle. Their names are free text chosen by the caller, so cutting at slashes and dots would give meaning to characters that have none. The two file name steps require a handle, and the module step compares against a non-null one, so these plug-ins match on their exact name only. A plug-in registered directly as "exporter" also wins over a loaded "/plugs/exporter.so" when someone asks for "exporter".

In unloadPlugin the lookup now yields the shared_ptr and not an iterator. That pointer keeps the record alive for the clean-up, as the copy did before. The entry is taken out after the shutdown succeeds by searching for that pointer, so nothing depends on an iterator held across the plug-in's own code. A failed shutdown still returns its status with the plug-in listed. The comments that call the exact string necessary also have to change, since they would now be wrong.

A test should load a real module by its path and unload it by stem, by file name and by a second spelling of the path, checking each time that loadedPlugins is empty afterwards. It should also load two copies of the module from different folders, if their registrations allow it, and check that the short name fails, that both names appear in the text and that both stay loaded. Further cases are a path into a wrong folder giving kNotFound with the present text, and a directly started plug-in named "tools/exporter.so" not answering to "exporter".

@@ -20,8 +20,9 @@
 // unloads plug-ins, exports through their translators and builds scenes from C++. Plug-in state
 // lives in one function-local static, created on first use and shared by the functions that load,
 // list, unload and export. Both loadPlugin forms end in startPlugin, which lists a plug-in only
-// after its initializer succeeds, and unloadPlugin undoes that in reverse. SceneBuilder turns its
-// C++ arguments into names and words and hands them to the op functions.
+// after its initializer succeeds, and unloadPlugin undoes that in reverse. A plug-in keeps the name
+// it was loaded with; findPlugin lets unloadPlugin take shorter forms of it as well. SceneBuilder
+// turns its C++ arguments into names and words and hands them to the op functions.
 PluginState& pluginState() {
     static PluginState state;
     return state;
@@ -82,8 +83,9 @@
 namespace {
 MStatus startPlugin(std::shared_ptr<PluginInfo> info) {
     auto& st = pluginState();
-    // Names are the key for unloading and for translator ownership, so a second plug-in of the
-    // same name is refused before its initializer runs.
+    // Names are the key for translator ownership and the first thing unloading looks for, so a
+    // second plug-in of the same name is refused before its initializer runs. Two plug-ins may
+    // still share a file name; findPlugin sorts that out.
     for (auto& p : st.plugins)
         if (p->name == info->name) return MStatus(MStatus::kFailure, "Plug-in " + info->name + " is already loaded");
     // While this runs the plug-in is not yet in st.plugins; it is added only after success.
@@ -104,6 +106,72 @@
     st.plugins.push_back(info);
     return MStatus::kSuccess;
 }
+
+using PluginList = std::vector<std::shared_ptr<PluginInfo>>;
+
+// The last component of a path: "/plugs/exporter.so" gives "exporter.so".
+std::string fileNameOf(const std::string& path) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text comes back.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "exporter.so" gives "exporter". Only the last extension goes, and a leading dot starts none.
+std::string withoutExtension(const std::string& fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The handle of the module a path leads to, null when that module is not loaded. The loader
+// itself decides, so links and relative paths are followed as they are when loading.
+void* residentModule(const std::string& path) {
+    // For a bare name the loader would search its own folders and settle on one library, even
+    // where several loaded plug-ins have that file name.
+    if (path.find('/') == std::string::npos) return nullptr;
+    void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    // Gives back the reference just taken. Whoever loaded the module still holds it, and the
+    // pointer is only compared from here on.
+    if (handle) ::dlclose(handle);
+    return handle;
+}
+
+// The loaded plug-ins that pass a test, in load order.
+template <typename Matches>
+PluginList pluginsWhere(Matches matches) {
+    PluginList out;
+    for (auto& p : pluginState().plugins)
+        if (matches(*p)) out.push_back(p);
+    return out;
+}
+
+// The plug-ins a text can mean, by the strictest reading that fits any: the name given at load,
+// a path to the same module, the file name, the file name without its extension. Only plug-ins
+// with a handle came from a file; the name of a linked-in one is free text and not taken apart.
+PluginList pluginsMeantBy(const std::string& text) {
+    PluginList found = pluginsWhere([&](const PluginInfo& p) { return p.name == text; });
+    if (!found.empty()) return found;
+    if (void* resident = residentModule(text)) {
+        found = pluginsWhere([&](const PluginInfo& p) { return p.handle == resident; });
+        if (!found.empty()) return found;
+    }
+    found = pluginsWhere([&](const PluginInfo& p) { return p.handle && fileNameOf(p.name) == text; });
+    if (!found.empty()) return found;
+    return pluginsWhere(
+        [&](const PluginInfo& p) { return p.handle && withoutExtension(fileNameOf(p.name)) == text; });
+}
+
+// The one loaded plug-in a text means. A text that fits several picks none: the status lists
+// their full names, each of which is exact.
+MStatus findPlugin(const std::string& nameOrPath, std::shared_ptr<PluginInfo>& out) {
+    const PluginList found = pluginsMeantBy(nameOrPath);
+    if (found.empty()) return MStatus(MStatus::kNotFound, "Plug-in " + nameOrPath + " is not loaded");
+    if (found.size() > 1) {
+        std::string names;
+        for (auto& p : found) names += (names.empty() ? "" : ", ") + p->name;
+        return MStatus(MStatus::kInvalidParameter, "Plug-in " + nameOrPath + " is ambiguous: " + names);
+    }
+    out = found.front();
+    return MStatus::kSuccess;
+}
 }  // namespace
 
 MStatus loadPlugin(const std::string& path) {
@@ -117,7 +185,8 @@
         return MStatus(MStatus::kFailure, std::string("Cannot load plug-in: ") + (err ? err : path));
     }
     auto info = std::make_shared<PluginInfo>();
-    // The path becomes the name, so unloadPlugin needs exactly the same string.
+    // The path becomes the name, exactly as given. unloadPlugin looks for that string first, then
+    // for another path to this module or its file name.
     info->name = path;
     info->handle = handle;
     // Entry points with C linkage, else the C++ ones (MStatus f(MObject)).
@@ -153,7 +222,7 @@
     auto info = std::make_shared<PluginInfo>();
     info->name = name;
     // No library handle is set for entry points passed in directly, and unloadPlugin closes only a
-    // handle that is not null.
+    // handle that is not null. Without a handle the plug-in answers to this exact name alone.
     info->initialize = initialize;
     info->uninitialize = uninitialize;
     return startPlugin(info);
@@ -161,14 +230,15 @@
 
 MStatus unloadPlugin(const std::string& nameOrPath) {
     auto& st = pluginState();
-    auto it = std::find_if(st.plugins.begin(), st.plugins.end(), [&](auto& p) { return p->name == nameOrPath; });
-    if (it == st.plugins.end()) return MStatus(MStatus::kNotFound, "Plug-in " + nameOrPath + " is not loaded");
-    // This copy keeps the record alive after the list entry is erased; the clean-up below still
+    // This pointer keeps the record alive after the list entry is erased; the clean-up below still
     // needs it.
-    std::shared_ptr<PluginInfo> info = *it;
-    MStatus s = info->uninitialize(MObject(info));
+    std::shared_ptr<PluginInfo> info;
+    MStatus s = findPlugin(nameOrPath, info);
+    if (!s) return s;  // none or several fit, and no shutdown has run
+    s = info->uninitialize(MObject(info));
     if (!s) return s;  // the host keeps a plug-in whose shutdown failed
-    st.plugins.erase(it);
+    // Searched for only now, so no iterator is held while the plug-in's own code runs.
+    st.plugins.erase(std::remove(st.plugins.begin(), st.plugins.end(), info), st.plugins.end());
     // Nodes and commands must not outlive the module's code.
     MObject obj(info);
     MFnPlugin fn(obj);
@@ -182,6 +252,8 @@
 }
 
 std::vector<std::string> loadedPlugins() {
+    // Full names as given at load, not the shorter forms unloadPlugin also takes: each of these
+    // picks its own plug-in even where two share a file name.
     std::vector<std::string> out;
     for (auto& p : pluginState().plugins) out.push_back(p->name);
     return out;
